The tests for telling WordPerfect 5.0 from 5.1 let wrong behaviour through. The header case named "minor version 2 is 5.1" passes even if the reader takes the file for 5.0. The 5.0 font record test leaves names, the second font's size and the 5.1 flag unchecked. The tests for records of the other version look at the count and one flag, so a skipped record could still write into the font list. Please make these tests check what they claim, and cover documents holding both kinds of font records, in either order. Reader behaviour must stay as it is.

The version of a document decides which font records count, so these tests should fail whenever the reader mixes up 5.0 and 5.1. Several of them do not. The header case "minor version 2 is 5.1" makes a claim in its name, but the branch for accepted headers checks only that nothing is thrown, that the output is empty, that the document start is right and that the read offset is 16. A reader that treated minor version 2 as 5.0 would satisfy all four.

The font tests have a similar weakness. The 5.0 test checks the count, the `wp50_records` flag, both identifiers and the first size. Its own comment says that the names packet sets the count too, so the count of 2 says little about the records. Nothing there looks at the names, at the second font's size, or at whether `wp51_records` has stayed false. The two blocks for records of the other version check `font_count` and one flag each, which leaves the font entries themselves unexamined.

For the header I put the version check in the accepted branch, because that is where the table's claim has to be proved. Both accepted cases are 5.1 documents: one changes nothing, and the builder's default minor version is 1, while the other sets byte 11 to 2. Two plain `EXPECT_FALSE` checks therefore suffice, one on `wp50()` and one on `wp50_document`. A new column in the table for the expected version would hold the same value in each accepted row, so I prefer a comment beside the case that states the rule.

As an example, take the header with byte 11 set to 2. Under the present lines, a reader that reports `wp50()` as true still passes, because no check asks for the version. Under the new lines the same reader fails at `wp50()`. A correct reader passes, since `wp50()` is defined as minor version equal to 0.

In the 5.0 font test I keep the existing checks and add the missing ones next to them. The second font has no size, so 0 is expected, and the names must appear in their slots as "Roman" and "Swiss". For the skipped records, the first entry's identifier must still be 0. The fonts in those packets have nonzero identifiers, so a decoded record would show. Each block also gains the flag it lacks, so that both flags are known to be false.

A document with only the wrong record type cannot show whether skipped records disturb the right ones, so a new test combines the two. Both versions run with the unread packet before and after the document's own fonts. Order matters: a wrongly read packet that comes last would overwrite entries, while one that comes first could itself be overwritten and go unnoticed. For that reason the unread packet holds three fonts against two of the document's own, and the test requires `fonts[2].identifier` to be 0.

Consider a 5.1 document with identifiers 0x1111 and 0x2222 followed by a type 2 packet with 0x7777, 0x8888 and 0x9999. Suppose a faulty reader copies the type 2 records into the list but updates neither count nor flag. The present checks for type 2 in a 5.1 document see a count of 0 and a false `wp50_records`, so they pass. Under the new lines the first block finds a nonzero identifier, and the combined test finds 0x7777 where it expects 0x1111.

I build the document's own fonts with `fonts_50` and `fonts_51`, which include the names packet, rather than with bare record packets. That way the expected count of 2 rests on behaviour the existing 5.0 test already relies on. With the unread packet, that probably makes three entries, which fit into one index block of four, so block chaining plays no part. The trace names the minor version and the order, because one test body covers four combinations and a bare failure would not say which of them broke.

@@ -36,6 +36,7 @@
      "Input file is not a WordPerfect document file"},
     {"encrypted", [](Bytes& b) { b[12] = 0x34; }, "Input file is encrypted"},
     {"encrypted high byte", [](Bytes& b) { b[13] = 0x01; }, "Input file is encrypted"},
+    // Being accepted is not enough: any minor version but 0 must also be taken for 5.1.
     {"minor version 2 is 5.1", [](Bytes& b) { b[11] = 2; }, nullptr},
 };
 
@@ -54,6 +55,9 @@
       EXPECT_NO_THROW(h.reader().check_wordperfect_header());
       EXPECT_EQ(h.output(), "");
       EXPECT_EQ(h.reader().document_start(), doc.body_offset());
+      // The accepted cases are all 5.1 documents.
+      EXPECT_FALSE(h.reader().wp50());
+      EXPECT_FALSE(h.fonts().wp50_document);
       // An accepted header leaves the reader just behind its 16 bytes, where the prefix walk takes
       // over.
       EXPECT_EQ(h.reader().read_offset(), 16u);
@@ -116,9 +120,14 @@
   h.read_prefix();
   ASSERT_EQ(h.fonts().font_count, 2);  // names packet handled last sets the count too
   EXPECT_TRUE(h.fonts().wp50_records);
+  EXPECT_FALSE(h.fonts().wp51_records);
   EXPECT_EQ(h.fonts().fonts[0].identifier, 7u);
   EXPECT_EQ(h.fonts().fonts[0].size, 300u);
   EXPECT_EQ(h.fonts().fonts[1].identifier, 9u);
+  EXPECT_EQ(h.fonts().fonts[1].size, 0u);
+  EXPECT_EQ(h.fonts().name_count, 2);
+  EXPECT_STREQ(h.fonts().name_slots[0].data(), "Roman");
+  EXPECT_STREQ(h.fonts().name_slots[1].data(), "Swiss");
 }
 
 TEST(Prefix, NamesWithoutRecordsIn50GiveTheCount) {
@@ -146,6 +155,9 @@
     h.read_prefix();
     EXPECT_EQ(h.fonts().font_count, 0);
     EXPECT_FALSE(h.fonts().wp50_records);
+    EXPECT_FALSE(h.fonts().wp51_records);
+    // A skipped record must not reach the list uncounted either.
+    EXPECT_EQ(h.fonts().fonts[0].identifier, 0u);
   }
   {
     ReaderHarness h;  // type 15 in a 5.0 document
@@ -155,6 +167,39 @@
     h.read_prefix();
     EXPECT_EQ(h.fonts().font_count, 0);
     EXPECT_FALSE(h.fonts().wp51_records);
+    EXPECT_FALSE(h.fonts().wp50_records);
+    EXPECT_EQ(h.fonts().fonts[0].identifier, 0u);
+  }
+}
+
+TEST(Prefix, RecordsOfTheOtherVersionLeaveTheRightOnesAlone) {
+  const std::vector<Font> own = {{"Own A", 0x1111, 300}, {"Own B", 0x2222, 600}};
+  // One font more than the document's own: read first by mistake, the third would stay in the list
+  // even after the right records have overwritten the other two.
+  const std::vector<Font> other = {{"X", 0x7777, 700}, {"Y", 0x8888, 800}, {"Z", 0x9999, 900}};
+  for (uint8_t minor : {0, 1}) {
+    for (bool other_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "minor " << int{minor} << ", other first " << other_first);
+      const bool wp50 = minor == 0;
+      const uint16_t other_type = wp50 ? 15 : 2;
+      const Bytes unread = wp50 ? font_records_51_packet(other) : font_records_50_packet(other);
+      ReaderHarness h;
+      Document doc;
+      doc.minor_version(minor);
+      if (other_first) doc.packet(other_type, unread);
+      wp50 ? doc.fonts_50(own) : doc.fonts_51(own);
+      if (!other_first) doc.packet(other_type, unread);
+      h.open(doc.build());
+      h.read_prefix();
+      EXPECT_EQ(h.fonts().font_count, 2);
+      EXPECT_EQ(h.fonts().wp50_records, wp50);
+      EXPECT_EQ(h.fonts().wp51_records, !wp50);
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(h.fonts().fonts[i].identifier, own[i].identifier);
+        EXPECT_EQ(h.fonts().fonts[i].size, own[i].size_3600);
+      }
+      EXPECT_EQ(h.fonts().fonts[2].identifier, 0u);
+    }
   }
 }
 
